The DOS file tests check that a write on a full disk returns a count of 0, but they do not check what such a write leaves behind in an ordinary file. A refused write that moved the position, grew the file or damaged buffered bytes would go unnoticed. Please cover this with the write refusal the test backend already offers. One directed case should follow a single handle through refused writes and a recovery. The random mix should also run with some writes refused, on one, two and three handles. The existing random runs must stay exactly as they are.

The contract for a full disk is short: `dos_write` reports it by the count, which is 0 here, and when the backend refuses the call nothing of it is written. The count is the easy half to test. The other half is that the file, the bytes already buffered and the handle's position are the same afterwards as before. A program that gets 0 back may free some space and write again, so a shifted position would corrupt its file without any error.

The random mix is the strongest check of buffering, because it compares the handles with a plain copy of the file. Its write case asserts that each `dos_write` returns `static_cast<int32_t>(size)`, so every write there has to succeed. A mistake on the refusal path, such as advancing the position before finding out that the write fails, cannot show up in it.

The test just before `DeleteAndRename` ends by expecting `-pc::err_disk_full` from the close. That suits a target that can never take the bytes, but I also need a target that recovers and can be read back. The backend's `writes_until_failure` gives me that: 0 makes every write fail, a positive number lets that many succeed first, and the default of -1 turns the fault off. The backend is asked once per `dos_write` call that has bytes, so writing out a buffer should not use up the allowance.

I extend `random_mix` with an optional last parameter, `refuse_one_in`, instead of writing a second generator with its own model. The model is already what I want to compare against, and a refused write has the simplest effect on it: none. The parameter defaults to 0, so the call with machine, handle count and seed still compiles and means the same. The machine parameter has to lose its `const`, because the function now sets a member of `m.backend`.

Repeatability needs care. The steps come from one seeded generator, and an extra draw would shift every later step of the existing runs. The condition therefore tests `refuse_one_in > 0` before it calls `next`, so with the default no number is drawn and the old sequences stay intact. I use 5 for the new runs, which refuses roughly one write in five and leaves enough successful writes to keep dirty bytes around.

For a refused step I set the allowance to 0, make the call, and put it back to -1 before asserting the count. Limiting the fault to that one call means that later writes in the mix succeed as usual. The branch then leaves the switch without touching `model` or `pos`. I add no position check at that point, because the following steps do it: a read compares contents at `pos`, and a relative seek compares the position it returns. With several handles, those steps also show whether a refused write leaked into what another handle reads.

The comment in the write case gives a handy example. With a model of 150000 bytes, a write of 2 bytes at 149999 returns 2 and makes the file 150001 bytes long. That is the only outcome the present lines accept. If the new branch refuses the same write, the count must be 0, the model stays at 150000 bytes and the position stays at 149999, so the next one-byte read through that handle must return the old last byte.

A random failure is awkward to read, so I also want a small directed case. It starts from a file holding "0123456789", reads two bytes and allows one write. "AB" is accepted and covers bytes 2 and 3. "CD" is then refused, so the position must be 4 and a two-byte read must give "45". If the refused call had advanced the position, the seek would report 6 and the read would give "67".

The same case covers a refused write beyond the end. Seeking to 20 in a ten-byte file is allowed, and a successful write there would leave a gap. A refused one must not, so a seek to the end has to report 10. With the fault switched off, "G" goes in at 10, the close returns 0 and the host file must be "01AB456789G". That last comparison shows that "AB" survived both refusals and that an earlier refusal does not make the close fail.

The new random runs get their own test instead of another loop level in the existing one, so a failure tells from the test name whether refusals matter. They use handle counts 1, 2 and 3 with three seeds each, which is nine more machines. The `HasFatalFailure` check is needed again, because a failed `ASSERT_EQ` inside `random_mix` only returns from that function. The comment at the top lists what these tests cover, so I add refused writes to it.

@@ -1,6 +1,7 @@
 // DOS file handles over host files: name mapping (drives, separators, lookup without regard
 // to case), open modes and their errors, buffered reads and writes that stay coherent across
-// seeks, close that flushes and reports a failed flush, and the full-disk faults.
+// seeks, close that flushes and reports a failed flush, the full-disk faults, and refused
+// writes, which must leave the file and the position alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -274,8 +275,9 @@
 
 // Random reads, writes and seeks of every size, checked against a plain copy of the file kept
 // in memory: whatever the windows hold, the handles must act as if there were none. With
-// more than one handle, the handles take turns on the same file.
-void random_mix(const pc::TestMachine& m, int handle_count, uint32_t seed) {
+// more than one handle, the handles take turns on the same file. With refuse_one_in above 0,
+// about one write in that many is refused as on a full disk, and must then change nothing.
+void random_mix(pc::TestMachine& m, int handle_count, uint32_t seed, uint32_t refuse_one_in = 0) {
   // One model serves all handles because they share the file, while each handle has its own entry
   // in positions.
   std::string model = pattern(150000);
@@ -307,6 +309,16 @@
       }
       case 1: {
         std::string bytes(size, static_cast<char>('a' + step % 26));
+        // Nothing is drawn when refusals are off, so those runs keep their sequence of steps.
+        if (refuse_one_in > 0 && next(refuse_one_in) == 0) {
+          m.backend.writes_until_failure = 0;
+          int32_t written = pc::dos_write(h, bytes.data(), size);
+          m.backend.writes_until_failure = -1;
+          ASSERT_EQ(written, 0) << "step " << step;
+          // The model and pos stay as they are; the steps that follow check that the file and
+          // the handle did too.
+          break;
+        }
         ASSERT_EQ(pc::dos_write(h, bytes.data(), size), static_cast<int32_t>(size)) << "step " << step;
         // Growing the model first lets one replace serve both overwriting and appending. With
         // 150000 bytes, a write of 2 at 149999 makes it 150001 long.
@@ -362,6 +374,20 @@
   }
 }
 
+TEST(DosFiles, RandomMixWithRefusedWritesMatchesAPlainModel) {
+  for (int handles : {1, 2, 3}) {
+    for (uint32_t seed : {1u, 12345u, 777u}) {
+      pc::TestMachine m;
+      random_mix(m, handles, seed, 5);
+      // As above: a failed ASSERT in random_mix does not end this test by itself.
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << handles << " handles, seed " << seed << ", with refused writes";
+        return;
+      }
+    }
+  }
+}
+
 // Two handles on one file see each other's writes at once, as with DOS's shared disk buffers.
 TEST(DosFiles, HandlesOnOneFileStayInStep) {
   pc::TestMachine m;
@@ -511,6 +537,29 @@
   EXPECT_EQ(pc::dos_write(h, big.data(), 40000), 40000);
   EXPECT_EQ(pc::dos_write(h, big.data(), 40000), 0);  // the buffer could not be emptied
   EXPECT_EQ(pc::dos_close(h), -pc::err_disk_full);
+}
+
+TEST(DosFiles, RefusedWriteChangesNothing) {
+  pc::TestMachine m;
+  m.write_file("FULL.DAT", "0123456789");
+  int h = pc::dos_open("FULL.DAT", pc::open_read_write);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(read_handle(h, 2), "01");
+  m.backend.writes_until_failure = 1;
+  EXPECT_EQ(pc::dos_write(h, "AB", 2), 2);
+  EXPECT_EQ(pc::dos_write(h, "CD", 2), 0);  // the disk is full from here on
+  // The position is still the one that AB left, and the old bytes are still there.
+  EXPECT_EQ(pc::dos_seek(h, 0, pc::seek_cur), 4);
+  EXPECT_EQ(read_handle(h, 2), "45");
+  // A refused write past the end must not make the file longer.
+  EXPECT_EQ(pc::dos_seek(h, 20, pc::seek_set), 20);
+  EXPECT_EQ(pc::dos_write(h, "EF", 2), 0);
+  EXPECT_EQ(pc::dos_seek(h, 0, pc::seek_end), 10);
+  // Once there is room again, the same handle goes on as if nothing had happened.
+  m.backend.writes_until_failure = -1;
+  EXPECT_EQ(pc::dos_write(h, "G", 1), 1);
+  EXPECT_EQ(pc::dos_close(h), 0);
+  EXPECT_EQ(m.read_file("FULL.DAT"), "01AB456789G");
 }
 
 TEST(DosFiles, DeleteAndRename) {
